The texture graph tests show documents being refused for going past a limit, but they do not show that a document sitting at a limit is accepted. An off-by-one that rejects 255 outputs, nine parameters or format 7 would go unnoticed, as would one that loses the last output or parameter while reading. We want cases at the largest allowed output count, parameter count and format, plus a heavily repeating graph just within the evaluation limit. Test textures must also be able to state their format, with existing ones keeping format 0.

The checks on the textures section have limits, and a limit has two sides. The set-up for the table of problem cases builds a texture with 256 `<output>` children, one past the 255 that `kMaxTextureOutputs` allows, and a doubling graph of sixteen textures that needs 65535 computations. Both are on the refused side. The case that expects no problems, "a consistent graph", has two textures, a single output link and two parameters, so it is nowhere near the output, parameter or evaluation limits.

That leaves room for an off-by-one. If the output check compared with `>=` instead of `>`, the texture with 256 outputs would still be refused and the small consistent graph would still pass. A document with exactly 255 outputs would be turned away, although the header allows it. The same argument holds for nine parameters, which is `kTextureParameters`, and for `texture_format` 7, the last index of the eight-entry `TextureFormatTable`.

The format also shows an awkward spot in the helpers. `Xml(const Tex&)` writes `texture_format="0"` as a fixed piece of text, and `Tex` has no field for it, so a test that cares about the format has to write its element by hand. I give `Tex` a `format` member with a default of 0 and let `Xml` write it. The member goes last, after `filter`, because the tests build `Tex` with positional initialisers. Placed anywhere earlier, it would shift the meaning of initialisers that reach past that point. With the default, a `Tex` that does not set it still produces `texture_format="0"`, so its element text is what it is today. The comment saying that the format is always 0 stops being true and has to change with it.

For the checks I put the accepted limits into the existing table, next to "a consistent graph", with an empty list of problems. A separate test with its own loop would repeat what the table already does, and the trace text names the failing case anyway. As an example, take a texture that lists texture 2 exactly 255 times, followed by a default texture so that handle 2 exists. Today no case in the table feeds this to `Check`; the new case expects an empty `Problems`. A check that wrongly refused 255 would return a line for texture 1 and fail the comparison.

The evaluation limit needs some arithmetic. When each texture lists the next one twice, n textures take 2^n - 1 computations. Fourteen textures give 16383, just below `kMaxTextureEvaluations`, which is 16384, while fifteen would give 32767. So fourteen is the largest doubling graph that must be accepted. I do not aim for exactly 16384, because the header says that the walk stops once the count reaches the limit, and whether a walk ending right there counts as complete still has to be checked. A count of 16383 does not depend on that answer.

Accepting a full element is only half of the matter, since the reader has to store it too. `output_count` is a `uint8_t`, so 255 is the largest count it can hold, and `outputs` and `parameters` are fixed arrays. A reader that stopped one short would probably go unnoticed with small elements. I therefore add a reading test with 255 distinct outputs, numbered 1 to 255, and nine parameters, numbered 1 to 9. Distinct values matter here: with identical ones, a shifted or overwritten slot could look right.

That test pins down the count, the first and last output, the first and last parameter, and the format 7. The expected values are 255 for the last output and 9 for the last parameter. The outputs after the first name textures that are not in the pool, which is harmless because `PoolOf` only reads the elements and the test does not walk the graph.

None of this needs a GL context. The format case goes through `Check`, which looks at the document alone, and the reading test uses `ReadProceduralTexture`, which the header says makes no GL call. I use the header's constants for the output and parameter counts, so the sizes of the cases follow the real capacities.

@@ -44,13 +44,16 @@
     int layer = 0;
     std::string name = "t";
     int filter = 1;
+    // Written as texture_format, 0 to 7 in a valid document; the last member, so that positional
+    // initialisers that stop before it keep format 0.
+    int format = 0;
 };
 
-// Children go out in the order the reader expects them (input 1, input 2, outputs, parameters);
-// texture_format is always 0.
+// Children go out in the order the reader expects them (input 1, input 2, outputs, parameters).
 std::string Xml(const Tex& t) {
     std::string xml = "<texture name=\"" + t.name + "\" type=\"" + std::to_string(t.type) +
-                      "\" texture_format=\"0\" texture_filter=\"" + std::to_string(t.filter) + "\"";
+                      "\" texture_format=\"" + std::to_string(t.format) + "\" texture_filter=\"" +
+                      std::to_string(t.filter) + "\"";
     // Operations of 201 and up get no layer_id, matching the reader, which ignores it there.
     if (t.type < 201)
         xml += " layer_id=\"" + std::to_string(t.layer) + "\"";
@@ -170,6 +173,25 @@
     ASSERT_EQ(combiner.output_count, 1);
     EXPECT_EQ(combiner.outputs[0], 2u);
     EXPECT_EQ(combiner.parameters[0], 0.25f);
+}
+
+// An element with as many outputs and parameters as a record holds, and the highest format: the
+// values are all different, so a lost or shifted slot shows.
+TEST(ProceduralTextureElement, AFullRecordKeepsItsLastOutputAndParameter) {
+    Tex full;
+    for (int i = 1; i <= kMaxTextureOutputs; ++i)
+        full.outputs.push_back(static_cast<uint32_t>(i));
+    for (int i = 1; i <= kTextureParameters; ++i)
+        full.parameters.push_back(static_cast<float>(i));
+    full.format = 7;
+    auto pool = PoolOf({full});
+    const ProceduralTexture& texture = *PoolGet(*pool, 1);
+    EXPECT_EQ(texture.format, 7);
+    ASSERT_EQ(texture.output_count, kMaxTextureOutputs);
+    EXPECT_EQ(texture.outputs.front(), 1u);
+    EXPECT_EQ(texture.outputs.back(), 255u);
+    EXPECT_EQ(texture.parameters.front(), 1.0f);
+    EXPECT_EQ(texture.parameters.back(), 9.0f);
 }
 
 // The three <p> values fill slots 0 to 2, slot 3 keeps its default 0, and type 0 is the colour
@@ -470,6 +492,10 @@
     for (int i = 0; i < 256; ++i)
         too_many_outputs += "<output>2</output>";
     too_many_outputs += "</t>";
+    // Fourteen doubling steps need 2^14 - 1 = 16383 computations, just within the limit of 16384.
+    std::vector<Tex> most_doubling(14);
+    for (uint32_t i = 0; i + 1 < most_doubling.size(); ++i)
+        most_doubling[i] = {201, i, {}, {i + 2, i + 2}};
     // Sixteen doubling steps need 2^16 - 1 = 65535 computations, past the 16384 the check allows.
     std::vector<Tex> doubling(16);
     for (uint32_t i = 0; i + 1 < doubling.size(); ++i)
@@ -481,6 +507,15 @@
         Problems problems;
     } cases[] = {
         {"a consistent graph", Xml({{101, 0, {}, {2}, {0, 1}, 1}, {255, 1}}), {}},
+        // Documents at a limit, not past it, have no problem.
+        {"the highest format", Xml(Tex{255, 0, {}, {}, {}, 0, "t", 1, 7}), {}},
+        {"the most outputs",
+         Xml(Tex{201, 0, {}, std::vector<uint32_t>(kMaxTextureOutputs, 2)}) + Xml(Tex{}),
+         {}},
+        {"the most parameters",
+         Xml(Tex{202, 0, {}, {}, std::vector<float>(kTextureParameters, 1.0f)}),
+         {}},
+        {"the most doubling steps", Xml(most_doubling), {}},
         {"attributes",
          "<t><i>0</i></t><t name=\"x\" type=\"102\" texture_format=\"0\" texture_filter=\"1\">"
          "<i>0</i></t>",
